Exif data that a writer spreads over several consecutive APP1 "Exif" segments are only partly read. Whatever lies beyond the first segment counts as out of range, so an otherwise sound photo is refused as an invalid stream, and its position and orientation are lost. Such photos should be read as if the data stood in one piece, up to a fixed number of segments. A following Exif segment that begins a TIFF structure of its own must stay ignored, as it is today. The reported APP1 position and TIFF base remain those of the first segment, and photos with a single Exif segment give the same results as before.

The length field of a JPEG segment is two bytes wide and counts itself, so a segment is at most 65535 bytes long by that field. After the two length bytes and the six bytes of "Exif\0\0", at most 65527 bytes of TIFF data remain. A writer with a large maker note or preview can exceed that, and its natural way out is to go on in another APP1 segment with the same id. I want the reader to follow such a continuation.

Today `findExifSegment` returns as soon as it has copied the payload of the first APP1 segment that carries the id. Nothing after that segment is looked at. The TIFF parser then treats the end of this vector as the end of the data, and `need` throws `Malformed` for any offset or count that reaches past it. `TExifInfo::read` turns that into `kExifInvalidStream`.

One example shows the effect. The first Exif segment sits at position 2 with length 65535, so its TIFF data start at file position 12 and cover TIFF offsets 0 to 65526. A second Exif segment follows at 65539 with length 10008 and carries 10000 more bytes. A GPSLatitude entry has three RATIONALs, 24 bytes, at TIFF offset 70000. Under the present code `need(70000, 24)` meets a vector of 65527 bytes and throws, although the bytes are in the file.

With the payloads joined, the vector has 75527 bytes, and offset 70000 falls on byte 4473 of the second payload. The range ends at 70024, which is inside the data, so the three rationals are decoded normally. This matters beyond the reader itself, because the GPS code takes latitude and longitude from it and the photo shrinking code takes the orientation.

I join the payloads into one vector rather than teach the parser about several pieces. TIFF offsets count from the header start, and a vector without the repeated ids keeps them as plain indices. A value that straddles the boundary needs no special case either. A 24-byte value at offset 65520 takes 7 bytes from the first payload and 17 from the second, and the parser does not notice.

The present function mixes two jobs. It interprets the marker syntax and it recognises Exif, and it uses the same buffer `b` for the marker, the length and the id. Looking for a continuation needs the marker syntax a second time, so I separate it into `nextSegment`, which returns the next segment that has a length field. The rules stay as they are: fill bytes are skipped, TEM and RST0 to RST7 are passed over, and EOI, SOS, a length below 2 or a byte that is not 0xFF ends the walk.

The delicate question is which segment counts as a continuation. Some files carry two complete Exif blocks, for example after an editor adds its own without removing the old one. Today the second block is ignored, and it has to stay ignored. A complete block starts with a TIFF header, either "II", 42, 0 or "MM", 0, 42, so `startsOwnTiff` checks the first four payload bytes and the join stops there. A continuation shorter than four bytes cannot hold a header and is accepted.

I considered accepting a continuation only when the previous segment is completely full. That would be stricter, but a writer is free to split at a rounder size, and those photos would still fail. The header test has one remaining ambiguity: a continuation whose first four bytes happen to be a TIFF header, say of an embedded preview, is taken for a separate block. Such a photo then behaves as it does now, so nothing gets worse.

The continuation must also follow directly. If an APP2 or an XMP segment comes next, the join ends, because the data after it have no evident connection to the first block. I also limit the join to 16 segments, which gives at most 1048432 bytes. That is far beyond what one segment can hold and still a modest amount of memory to keep for the metadata of a single photo.

Failures need a distinction. If the payload of the first segment cannot be read, the function returns `std::nullopt` as before. If a continuation cannot be read, refusing the photo would lose data that are read successfully today. `appendTiff` therefore restores the vector to its former size on failure, and the caller keeps what it has. A file that ends inside a continuation is not a failure: the payload is cut to the bytes available, just as for the first segment.

The value budget has to move with this. `kValueBudget` is 256 KiB in total and its comment argues from a segment of at most 64 KiB. Sixteen joined segments could honestly contain more than 256 KiB of values and would be refused. I make the constant a minimum and allow twice the size of the data when that is larger. A single full segment gives 131054, so its limit remains exactly 262144. Three full segments give 196581 bytes of data and a limit of 393162. The parser now counts the remaining budget down, which refuses at the same sum as the present comparison does.

One result changes quietly even where nothing is refused today. `readIfd` treats the next-directory field as optional and returns 0 when the table ends at the end of the data. If the first segment ends exactly after a table, the field is the first thing in the continuation, and it is now read instead of taken as absent. That is the correct reading, and I adjust the comment there so that it speaks of the joined data.

`app1Position_` and `tiffBase_` keep pointing to the first segment. The sum of `tiffBase_` and a TIFF offset is then a file position only inside that segment. In the example, 12 plus 70000 gives 70012, while the latitude really lies at 70022, because the second segment's marker, length and id take ten bytes. I state this where the two members are set, since someone who wants to locate a value in the file could easily overlook it.

A test should build the two-segment photo above and expect the three rationals, and a second case should let the value straddle the boundary. A third case puts a complete Exif block after the first and expects only the first one's entries. A fourth places an APP2 segment between the two parts and expects `kExifInvalidStream` for the out-of-range latitude. A continuation that the end of the file cuts off before the value should give the same code, and both positions should be compared with those of the first segment.

@@ -1,7 +1,8 @@
 /*
  * Reads the Exif data of a JPEG held in a file or in memory. A ByteSource gives bounded random
- * access to the bytes. findExifSegment walks the header markers to the APP1 Exif segment and
- * copies its TIFF payload. TiffParser decodes directories into TEntryItem lists, and any
+ * access to the bytes. findExifSegment walks the header markers to the first APP1 Exif segment and
+ * copies its TIFF payload, together with that of the Exif segments that directly continue it.
+ * TiffParser decodes directories into TEntryItem lists, and any
  * out-of-range offset or count throws Malformed. TExifInfo::read chains IFD0, then the Exif, GPS
  * and interoperability directories through their pointer tags, then IFD1 into thumbnailEntries_. A
  * single parser instance shares its visited-offset set and value budget across all directories of
@@ -9,6 +10,7 @@
  */
 #include "photos/ExifInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -85,23 +87,40 @@
     std::span<const std::uint8_t> data_;
 };
 
+// One header segment as it stands in the JPEG: 0xFF, the marker, a big-endian length, the data.
+struct HeaderSegment {
+    std::uint64_t offset = 0; // the 0xFF of the marker
+    std::uint8_t marker = 0;
+    std::uint32_t length = 0; // counts its own two bytes but not the marker
+
+    // Where the next marker is expected. For length 16 at offset 2, that is 20.
+    std::uint64_t end() const { return offset + 2 + length; }
+};
+
 struct ExifSegment {
-    std::uint64_t markerOffset = 0; // the 0xFF of the APP1 marker
-    std::uint64_t tiffOffset = 0;   // the TIFF header, after "Exif\0\0"
-    std::vector<std::uint8_t> tiff; // the rest of the segment (less if the file ends early)
+    std::uint64_t markerOffset = 0; // the 0xFF of the first APP1 marker
+    std::uint64_t tiffOffset = 0;   // the TIFF header, after the first "Exif\0\0"
+    std::vector<std::uint8_t> tiff; // the payloads of that segment and its continuations, joined
 };
 
 constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// Walks the segments that precede the image data and returns the first APP1
-// segment that carries "Exif\0\0"; APP0, APP2, XMP in APP1 and the like are
-// passed over. Each step moves forward, so the walk ends with the file.
-std::optional<ExifSegment> findExifSegment(ByteSource& source)
-{
-    std::uint8_t b[10];
-    if (!source.read(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8)
-        return std::nullopt;
-    std::uint64_t pos = 2;
+// The marker, the length and the id stand before the TIFF data of an Exif segment.
+constexpr std::uint64_t kExifDataStart = 4 + sizeof kExifId;
+
+// The first bytes of a complete TIFF structure, in either byte order.
+constexpr std::uint8_t kLittleTiff[4] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kBigTiff[4] = {'M', 'M', 0, 42};
+
+// Most segments joined into one TIFF structure, the first included; about 1 MiB of data.
+constexpr int kMaxExifSegments = 16;
+
+// The first segment with a length field at or after `pos`, where a marker must
+// stand. Nothing when the header ends there, is damaged, or the file ends.
+// Each step moves forward, so the walk ends with the file.
+std::optional<HeaderSegment> nextSegment(ByteSource& source, std::uint64_t pos)
+{
+    std::uint8_t b[2];
     while (source.read(pos, 2, b)) {
         if (b[0] != 0xFF)
             return std::nullopt;
@@ -119,45 +138,99 @@
         // EOI or SOS ends the header segments, and Exif must come before them.
         if (marker == 0xD9 || marker == 0xDA || !source.read(pos + 2, 2, b))
             return std::nullopt;
-        // The big-endian length counts its own two bytes but not the marker. For length 16 at pos
-        // 2, the next marker is at 20.
         std::uint32_t length = static_cast<std::uint32_t>(b[0]) << 8 | b[1];
         if (length < 2)
             return std::nullopt;
-        // Requiring room for the six-byte id also keeps `wanted` below from underflowing.
-        if (marker == 0xE1 && length >= 2 + sizeof kExifId && source.read(pos + 4, sizeof kExifId, b)
-            && std::memcmp(b, kExifId, sizeof kExifId) == 0) {
-            ExifSegment segment;
-            segment.markerOffset = pos;
-            segment.tiffOffset = pos + 4 + sizeof kExifId;
-            // The id read at pos + 4 succeeded, so tiffOffset never exceeds the size. For length
-            // 1000 at pos 2, tiffOffset is 12 and wanted is 992. In a 500-byte file, available is
-            // 488 and the payload is cut to 488 bytes.
-            std::uint64_t available = source.size() - segment.tiffOffset;
-            std::uint64_t wanted = length - 2 - sizeof kExifId;
-            segment.tiff.resize(static_cast<std::size_t>(std::min(available, wanted)));
-            if (!source.read(segment.tiffOffset, segment.tiff.size(), segment.tiff.data()))
-                return std::nullopt;
-            return segment;
-        }
-        pos += 2 + length;
+        return HeaderSegment{pos, marker, length};
     }
     return std::nullopt;
+}
+
+// Whether the segment is an APP1 that begins with "Exif\0\0"; XMP in APP1 is not.
+bool carriesExif(ByteSource& source, const HeaderSegment& segment)
+{
+    std::uint8_t id[sizeof kExifId];
+    return segment.marker == 0xE1 && segment.length >= 2 + sizeof kExifId
+        && source.read(segment.offset + 4, sizeof id, id) && std::memcmp(id, kExifId, sizeof id) == 0;
+}
+
+// Whether the data of an Exif segment begin a TIFF structure of their own. Such
+// a segment is a second, complete Exif block and no continuation of the first.
+bool startsOwnTiff(ByteSource& source, const HeaderSegment& segment)
+{
+    std::uint8_t b[4];
+    if (segment.length < 2 + sizeof kExifId + sizeof b
+        || !source.read(segment.offset + kExifDataStart, sizeof b, b))
+        return false;
+    return std::memcmp(b, kLittleTiff, sizeof b) == 0 || std::memcmp(b, kBigTiff, sizeof b) == 0;
+}
+
+// Appends the TIFF data of a segment that carriesExif accepted, less if the file
+// ends early. When they cannot be read, `tiff` is left as it was.
+bool appendTiff(ByteSource& source, const HeaderSegment& segment, std::vector<std::uint8_t>& tiff)
+{
+    // carriesExif has read the id, so start never exceeds the size and wanted cannot underflow.
+    // For length 1000 at offset 2, start is 12 and wanted is 992. In a 500-byte file, available
+    // is 488 and the payload is cut to 488 bytes.
+    std::uint64_t start = segment.offset + kExifDataStart;
+    std::uint64_t available = source.size() - start;
+    std::uint64_t wanted = segment.length - 2 - sizeof kExifId;
+    auto n = static_cast<std::size_t>(std::min(available, wanted));
+    std::size_t before = tiff.size();
+    tiff.resize(before + n);
+    if (source.read(start, n, tiff.data() + before))
+        return true;
+    tiff.resize(before);
+    return false;
+}
+
+// Walks the segments that precede the image data to the first APP1 segment that
+// carries "Exif\0\0"; APP0, APP2, XMP in APP1 and the like are passed over. One
+// segment holds less than 64 KiB, so larger data go on in the Exif segments
+// that follow directly, and those are joined to the first.
+std::optional<ExifSegment> findExifSegment(ByteSource& source)
+{
+    std::uint8_t soi[2];
+    if (!source.read(0, 2, soi) || soi[0] != 0xFF || soi[1] != 0xD8)
+        return std::nullopt;
+    auto part = nextSegment(source, 2);
+    while (part && !carriesExif(source, *part))
+        part = nextSegment(source, part->end());
+    if (!part)
+        return std::nullopt;
+    ExifSegment exif;
+    exif.markerOffset = part->offset;
+    exif.tiffOffset = part->offset + kExifDataStart;
+    if (!appendTiff(source, *part, exif.tiff))
+        return std::nullopt;
+    // Any other segment ends the data. So does a continuation that cannot be read; the parts
+    // before it are still used.
+    for (int parts = 1; parts < kMaxExifSegments; ++parts) {
+        part = nextSegment(source, part->end());
+        if (!part || !carriesExif(source, *part) || startsOwnTiff(source, *part)
+            || !appendTiff(source, *part, exif.tiff))
+            break;
+    }
+    return exif;
 }
 
 // Thrown only inside the parsing and caught in TExifInfo::read, which turns it into
 // kExifInvalidStream.
 struct Malformed {};
 
-// Most bytes of values one file may make the reader decode. A real Exif
-// segment holds at most 64 KiB; entries that point at the same bytes again
-// and again to blow up memory are refused.
-constexpr std::uint64_t kValueBudget = 256 * 1024;
+// Bytes of values that any file may make the reader decode. Data joined from
+// several segments may be larger than one segment's 64 KiB, so they are allowed
+// twice their own size when that is more. Entries that point at the same bytes
+// again and again to blow up memory are refused.
+constexpr std::uint64_t kMinValueBudget = 256 * 1024;
 
 class TiffParser {
 public:
     // The parser keeps a reference, so the vector must outlive it.
-    TiffParser(const std::vector<std::uint8_t>& tiff, bool little) : tiff_(tiff), little_(little) {}
+    TiffParser(const std::vector<std::uint8_t>& tiff, bool little)
+        : tiff_(tiff), little_(little), budget_(std::max(kMinValueBudget, std::uint64_t{tiff.size()} * 2))
+    {
+    }
 
     std::uint16_t u16(std::uint64_t at) const
     {
@@ -200,7 +273,7 @@
         for (std::uint16_t i = 0; i < count; ++i)
             list.push_back(readEntry(first + std::uint64_t{i} * 12, directory));
         std::uint64_t next = first + std::uint64_t{count} * 12;
-        // The next-IFD field is optional. A table that ends at the segment end yields 0.
+        // The next-IFD field is optional. A table that ends where the joined data end yields 0.
         return next + 4 <= tiff_.size() ? u32(next) : 0;
     }
 
@@ -232,11 +305,11 @@
             values = e.valueOffset;
         }
         need(values, size);
-        // The budget accumulates over all entries, inline ones included. Many entries that point
-        // at one large block therefore still exceed it.
-        budget_ += size;
-        if (budget_ > kValueBudget)
+        // All entries draw on the same budget, inline ones included. Many entries that point at
+        // one large block therefore still use it up.
+        if (size > budget_)
             throw Malformed{};
+        budget_ -= size;
         readValues(e, values);
         return e;
     }
@@ -279,7 +352,7 @@
     const std::vector<std::uint8_t>& tiff_;
     bool little_;
     std::set<std::uint32_t> visited_;
-    std::uint64_t budget_ = 0;
+    std::uint64_t budget_; // bytes of values that may still be decoded
 };
 
 // The directory a LONG pointer entry of `list` names, or 0.
@@ -416,6 +489,8 @@
         return fail(kExifNotExif);
     // These positions are set before parsing, so they remain even when the payload turns out to be
     // malformed.
+    // Both belong to the first Exif segment. tiffBase_ plus a TIFF offset is a file position only
+    // within that segment, since each continuation has a marker, a length and an id of its own.
     app1Position_ = segment->markerOffset;
     tiffBase_ = segment->tiffOffset;
     try {
@@ -427,8 +502,8 @@
         // Anything other than "II" is taken as big-endian.
         byteOrder_ = tiff[0] == 'I' && tiff[1] == 'I' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
         TiffParser parser(tiff, byteOrder_ == ByteOrder::LittleEndian);
-        // TIFF offsets count from the header start, which is tiff[0], so they index the vector
-        // directly.
+        // TIFF offsets count from the header start, which is tiff[0], and the vector holds no
+        // segment headers between joined payloads, so the offsets index it directly.
         std::uint32_t ifd1 = parser.readIfd(parser.u32(4), kIfd0, entries_);
         if (auto exif = pointer(entries_, kTagExifPointer, kIfd0))
             parser.readIfd(exif, kExifIfd, entries_);
